The code in WorkbookWriter that reports failures repeats itself. writeText and writeUtf8 each carry their own copy of the cell bounds test and of the library call with its error handling, and writeUtf8 learns the reason for a bad position by calling writeText with an empty text. In save, three separate branches remove the temporary file and set the error, and some of them choose a library error code just to get the right message. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts and the public interface must stay as they are.

The two cell-writing functions answer the same two questions separately. writeText tests the sheet index, then the row and column, and sets a different m_error for each. writeUtf8 tests the same six comparisons in one condition and, when one of them holds, calls writeText with an empty QString purely so that writeText sets the message. That works only because writeText checks the position before it returns true for an empty text. If somebody moved the empty-text shortcut up, writeUtf8 would start returning true for a cell outside the sheet.

The second half is duplicated too. Both functions call worksheet_write_string with the same casts, compare the result with LXW_NO_ERROR, and fill m_error through saveFailure(rc, errno). The only difference is where the bytes come from: d->utf8 in one case, the caller's pointer in the other.

save has a similar problem in another form. A failed flush of a rows file, a failure at or after workbook_close, and a failed rename each remove d->temp, set m_error and return false in their own branch. A new check in that sequence has to remember all three steps, and forgetting the removal would leave a temporary file behind.

The middle of save is also harder to read than it needs to be. When partsWhole says no, rc is overwritten with LXW_ERROR_CREATING_TMPFILE and err with EIO; when syncFile fails, rc becomes LXW_ERROR_ZIP_CLOSE. The library reported neither of these. They are picked because saveFailure maps both to the file-operation text, so a reader has to look up that switch to learn what the user is told. The rename branch builds the very same text by hand.

I start with that text. A small function, fileFailure, takes an errno and returns the "无法写入文件：%1" message with fileio::errorReason filled in. saveFailure uses it for its file-operation cases and keeps the fallback from 0 to EIO in its own argument, because only the library's errors can arrive without a useful errno. The other callers pass a value that is already settled, so they no longer need an invented lxw_error.

The public header stays untouched, so new members of WorkbookWriter are out of the question. Impl is defined in this source file and already owns the sheets, the book and both paths, which makes it the natural home for the shared steps. m_error belongs to the outer class, so the two cell helpers receive it as a QString reference. I considered moving m_error into Impl, but errorText() in the header reads the member directly, so that would need a header change.

hasCell holds the two position checks with their two messages, in the same order as now: the sheet first, then the row and column. putText holds the library call and its error. writeText becomes position, empty text, length, conversion, putText. Its length check has to stay after hasCell, because a text that is too long on a missing sheet currently reports "工作表不存在", and that should not turn into the length message.

In writeUtf8 the first test remains as it is: more than kMaxCellText bytes, or bytes that are not valid UTF-8, still go to writeText as a decoded QString. After that it asks hasCell directly, and then returns true for zero bytes or whatever putText returns. The zero-byte case still comes after the position test, so an empty text at a bad position remains a failure.

Take writeUtf8(0, 0, 1048576, "x", 1) on a workbook with one sheet, where the row is one past the last that a worksheet can hold. Today the combined condition is true, writeText is called with an empty text, its row test sets the message about the maximum rows and columns, and false comes back through both functions. With the new code, hasCell sets that same message in m_error and writeUtf8 returns false at once. For row 0 both versions reach worksheet_write_string with the caller's own pointer, so the path that avoids a conversion to QString is kept.

For saving, I move the sequence into Impl::writeOut, which returns an empty QString on success and the reason otherwise. fileio::saveWhole already follows that convention, so it is familiar in this program. An out parameter would fit less well here, since every step would need an assignment as well as a return, whereas returning the reason lets each check be one condition and one return. save then does the cleanup in a single place: if the reason is not empty, it removes the temporary file, stores the reason and returns false. Every reason that writeOut can return starts with fixed text, so an empty string cannot be mistaken for a failure.

Ownership of the book needs care. writeOut takes the pointer into a local and clears the member before doing anything else, just as save does now. If a rows file cannot be flushed, the local is freed with lxw_workbook_free; otherwise workbook_close frees it, whether or not it succeeds. The member is null in either case, so nothing later can free the book again.

The errno values need the same care, because removing a file can overwrite errno. In the rows loop the value is copied before lxw_workbook_free runs, with EIO as the fallback. After workbook_close and after rename it is passed on as the very next step, and the removal happens only once writeOut has returned its finished text. Suppose fflush fails with ENOSPC: today err is ENOSPC, and saveFailure gets it together with LXW_ERROR_CREATING_TMPFILE, which gives the prefix followed by errorReason(ENOSPC). The new code passes ENOSPC to fileFailure and gets the identical text. A part found cut short still reports EIO, and the comment saying why the true cause is unknown stays beside it.

On success m_error is left alone, as it is now. An error from an earlier refused cell therefore remains readable after a save that works. I do not want to clear it here, because that would be a change in behaviour that a caller could notice. The order of the steps also stays: flush check, close, reading the parts back, sync, permissions, rename.

No caller has to change. The export code writes its cells through both writeText and writeUtf8 and tests the returned bool, which keeps its meaning. A test should pin down that both functions give the same errorText() for a missing sheet and for a row past the end, that an over-long text on a missing sheet names the sheet, and that an empty text at a bad position fails. For save, a target that cannot be replaced, such as an existing directory, should give false, the file-operation message and no temporary file left beside it.

@@ -64,6 +64,12 @@
     return true;
 }
 
+// Why a file operation failed while the workbook was written, by its errno.
+QString fileFailure(int err)
+{
+    return QStringLiteral("无法写入文件：%1").arg(fileio::errorReason(err));
+}
+
 // Why writing the workbook out failed: a failed file operation by its errno (a full disk, a
 // read-only folder), anything else by the library's own text.
 QString saveFailure(lxw_error rc, int err)
@@ -75,7 +81,7 @@
     case LXW_ERROR_ZIP_FILE_OPERATION:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
-        return QStringLiteral("无法写入文件：%1").arg(fileio::errorReason(err ? err : EIO));
+        return fileFailure(err ? err : EIO);
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         return QStringLiteral("内存不足");
     default:
@@ -154,6 +160,14 @@
     QStringList names;
     QByteArray tempDir;
     QByteArray utf8;  // reused for every cell
+
+    // Whether the sheet exists and has such a cell; if not, error says which is wrong.
+    bool hasCell(int sheet, int col, int row, QString &error) const;
+    // Writes a text short enough for a cell into one that hasCell() accepts.
+    bool putText(int sheet, int col, int row, const char *text, QString &error);
+    // Writes the workbook to temp and renames that over target; the book is freed either way.
+    // The empty text on success, else the reason, and temp is left for the caller to remove.
+    QString writeOut();
 };
 
 WorkbookWriter::WorkbookWriter(const QString &fileName, Order order) : d(std::make_unique<Impl>())
@@ -225,16 +239,23 @@
     return int(d->sheets.size());
 }
 
+bool WorkbookWriter::Impl::hasCell(int sheet, int col, int row, QString &error) const
+{
+    if (sheet < 0 || size_t(sheet) >= sheets.size()) {
+        error = QStringLiteral("工作表不存在");
+        return false;
+    }
+    if (row < 0 || row >= LXW_ROW_MAX || col < 0 || col >= LXW_COL_MAX) {
+        error = QStringLiteral("超出工作表的行数或列数（最多%1行，%2列）").arg(LXW_ROW_MAX).arg(LXW_COL_MAX);
+        return false;
+    }
+    return true;
+}
+
 bool WorkbookWriter::writeText(int sheet, int col, int row, const QString &text)
 {
-    if (sheet < 0 || size_t(sheet) >= d->sheets.size()) {
-        m_error = QStringLiteral("工作表不存在");
-        return false;
-    }
-    if (row < 0 || row >= LXW_ROW_MAX || col < 0 || col >= LXW_COL_MAX) {
-        m_error = QStringLiteral("超出工作表的行数或列数（最多%1行，%2列）").arg(LXW_ROW_MAX).arg(LXW_COL_MAX);
-        return false;
-    }
+    if (!d->hasCell(sheet, col, row, m_error))
+        return false;
     if (text.isEmpty())
         return true;  // an empty cell stays empty
     if (text.size() > kMaxCellText) {
@@ -242,10 +263,14 @@
         return false;
     }
     d->utf8 = text.toUtf8();
-    const lxw_error rc =
-        worksheet_write_string(d->sheets[size_t(sheet)], lxw_row_t(row), lxw_col_t(col), d->utf8.constData(), nullptr);
+    return d->putText(sheet, col, row, d->utf8.constData(), m_error);
+}
+
+bool WorkbookWriter::Impl::putText(int sheet, int col, int row, const char *text, QString &error)
+{
+    const lxw_error rc = worksheet_write_string(sheets[size_t(sheet)], lxw_row_t(row), lxw_col_t(col), text, nullptr);
     if (rc != LXW_NO_ERROR) {
-        m_error = saveFailure(rc, errno);
+        error = saveFailure(rc, errno);
         return false;
     }
     return true;
@@ -258,18 +283,9 @@
     const auto *p = reinterpret_cast<const unsigned char *>(utf8);
     if (bytes > kMaxCellText || !validUtf8(p, p + bytes))
         return writeText(sheet, col, row, QString::fromUtf8(utf8, bytes));
-    if (sheet < 0 || size_t(sheet) >= d->sheets.size() || row < 0 || row >= LXW_ROW_MAX || col < 0 ||
-        col >= LXW_COL_MAX)
-        return writeText(sheet, col, row, QString());  // says which
-    if (bytes == 0)
-        return true;
-    const lxw_error rc =
-        worksheet_write_string(d->sheets[size_t(sheet)], lxw_row_t(row), lxw_col_t(col), utf8, nullptr);
-    if (rc != LXW_NO_ERROR) {
-        m_error = saveFailure(rc, errno);
-        return false;
-    }
-    return true;
+    if (!d->hasCell(sheet, col, row, m_error))
+        return false;
+    return bytes == 0 || d->putText(sheet, col, row, utf8, m_error);
 }
 
 bool WorkbookWriter::save()
@@ -281,49 +297,47 @@
     }
     if (d->sheets.empty())
         addWorksheet();  // a workbook needs one worksheet
-    lxw_workbook *book = d->book;
-    d->book = nullptr;
+    const QString failure = d->writeOut();
+    if (failure.isEmpty())
+        return true;
+    QFile::remove(d->temp);
+    m_error = failure;
+    return false;
+}
+
+QString WorkbookWriter::Impl::writeOut()
+{
+    lxw_workbook *closing = book;
+    book = nullptr;
     // The library does not check its writes of the rows' temporary files: a disk that filled
     // there would give a workbook without those rows. Their errors are looked at here.
-    for (lxw_worksheet *ws : d->sheets) {
+    for (lxw_worksheet *ws : sheets) {
         FILE *rows = ws->optimize_tmpfile;
         errno = 0;
         if (rows && (std::fflush(rows) != 0 || std::ferror(rows))) {
             const int err = errno ? errno : EIO;
-            lxw_workbook_free(book);
-            QFile::remove(d->temp);
-            m_error = saveFailure(LXW_ERROR_CREATING_TMPFILE, err);
-            return false;
+            lxw_workbook_free(closing);
+            return fileFailure(err);
         }
     }
     errno = 0;
-    lxw_error rc = workbook_close(book);  // writes and frees
-    int err = errno;
-    if (rc == LXW_NO_ERROR && !partsWhole(d->temp)) {
-        // Which write fell short is not known: the temporary files are gone.
-        rc = LXW_ERROR_CREATING_TMPFILE;
-        err = EIO;
-    } else if (rc == LXW_NO_ERROR && (err = syncFile(d->temp)) != 0) {
-        rc = LXW_ERROR_ZIP_CLOSE;
-    }
-    if (rc != LXW_NO_ERROR) {
-        QFile::remove(d->temp);
-        m_error = saveFailure(rc, err);
-        return false;
-    }
+    const lxw_error rc = workbook_close(closing);  // writes and frees
+    if (rc != LXW_NO_ERROR)
+        return saveFailure(rc, errno);
+    // Which write fell short is not known: the temporary files are gone.
+    if (!partsWhole(temp))
+        return fileFailure(EIO);
+    if (const int err = syncFile(temp))
+        return fileFailure(err);
     // The temporary file was created private; the saved file gets the replaced file's permissions,
     // or those of an ordinary new file.
-    const QFileInfo old(d->target);
-    QFile::setPermissions(d->temp, old.exists() ? old.permissions()
-                                                : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                                      QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
-    if (std::rename(QFile::encodeName(d->temp).constData(), QFile::encodeName(d->target).constData()) != 0) {
-        const int err = errno;
-        QFile::remove(d->temp);
-        m_error = QStringLiteral("无法写入文件：%1").arg(fileio::errorReason(err));
-        return false;
-    }
-    return true;
+    const QFileInfo old(target);
+    QFile::setPermissions(temp, old.exists() ? old.permissions()
+                                             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                                   QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
+        return fileFailure(errno);
+    return QString();
 }
 
 }  // namespace wb
